A screen capture should stay with the monitor it was started on. Today, when screens are plugged in or unplugged, the running capture looks its screen up again by list position. Unplugging an earlier monitor therefore stops the frames or silently moves the capture to another monitor. We want the capture to keep following its own screen through such changes and through a change of primary screen. It should pause while that screen is unplugged and resume with a whole picture once it returns. The reported screen index should follow the screen, and the log should mention the interruption.

The weakness is in how `refreshScreen` decides which `QScreen` it is describing. It takes `screenIndex()` and uses it as a position in `QGuiApplication::screens()`. That is right at the moment a capture starts, because the caller means the list as it stands then. The same lookup also runs on `screenAdded`, `screenRemoved` and the watched screen's `geometryChanged`, and by then the position may belong to another monitor.

Take two screens, DP-1 at index 0 and DP-2 at index 1, with the capture started on index 1. If DP-1 is unplugged, the list holds only DP-2, at index 0. The present bounds check compares 1 with a size of 1, so `screen` becomes null and `copy.present` stays false. The header says of `currentSource` that the tick delivers nothing when the screen is gone, so the capture goes quiet although DP-2 is still connected.

The opposite case is worse, because it looks like success. With the capture on index 0, unplugging DP-1 leaves DP-2 at index 0. The lookup succeeds, the watch moves to DP-2, and its name and geometry are copied into `m_screen`. From then on the recording shows a monitor that nobody chose, and nothing reports the switch.

Changing the primary screen is a quieter variant. Qt keeps the primary screen first in its list, so making another monitor primary reorders it. The constructor does not listen for that signal, so the stale index has no effect at first. The next geometry change or hotplug then runs the lookup and picks the wrong entry, which makes the failure appear unrelated to its cause.

The index should therefore select the screen once, and after that the capture should follow the screen's identity. Two pieces of identity are already at hand: the `QScreen` pointer in `m_watchedScreen` and the name in `m_screen.name`. The pointer is the stronger one while the screen stays connected, so `followedIndex` looks for it in the current list first. In the first example it finds DP-2 at index 0 and the capture carries on.

The pointer cannot survive an unplug, because Qt creates a new `QScreen` when the output comes back. For that I fall back to the name, which on X11 is the output's name. The physical rectangle is looked up by that same name, so both lookups agree on what the screen is. If a name is known and no connected screen has it, the answer is -1, not whatever sits at the old position.

The position remains the last resort, used when neither a watched screen nor a name is known. That covers a capture that is just starting, and also a platform whose screens have no names. A nameless screen that is unplugged is still looked up by position, as it is now. I see nothing better to go by there, and guessing from equal geometry could pick a neighbour that has moved into the freed place.

Keeping the name across an absence needs one change in the copy. Today a missing screen leaves `ScreenCopy` entirely at its defaults, so the name would be lost on the first refresh after the unplug. I start the copy with the known name and fill in the rest only when a screen is found. In the second example `m_screen` then holds DP-1 with `present` false. If DP-1 returns behind DP-2, it is found at index 1 and the capture resumes on it.

A new start must not inherit any of this. If an object that once captured DP-1 is started again with the index of DP-2, the old pointer or name would win over the request. So `openForScreen` disconnects the old watch, clears `m_watchedScreen` and resets `m_screen` before anything else can refresh. The reset takes `m_screenMutex`, since the capture thread reads the same structure. The following `refreshScreen` then has only the index to go by, which is what the caller asked for.

Comparing against `m_watchedScreen` also raises the question of a dangling pointer whose address is later reused. `screenRemoved` arrives while the old object still exists and after Qt has taken it off the list. The refresh then either finds the screen's successor or sets the pointer to null. The pointer is thus dropped before the object is deleted, and it is only ever compared, not dereferenced, inside `followedIndex`.

`screenIndex()` is public, and until now it has named the entry that every refresh picks for the capture. If the capture follows the screen while the index stays put, a caller that looks the screen up by that index gets the wrong one. I therefore update it through `setScreenIndex` whenever the screen is found, and leave the last value in place while the screen is away. This is also why `primaryScreenChanged` gets connected: without it the index would be out of date until the next hotplug or geometry change. The value is written on the owner's thread, and it still has to be checked that no back-end reads it from its tick.

Resuming needs one more step. The interface describes captures that hand on a picture only when the screen changes, and such a capture could stay silent after a replug onto a still desktop. Setting `m_resendPicture` asks for the whole current picture. I set it after the new copy is stored, so that a tick which sees the request also finds the screen present. The request is made only for a return, that is, when a name was known and the screen was absent, so an ordinary start is unaffected.

While the screen is unplugged I do not raise `captureFailed`. An owner probably replaces or ends the capture on that signal, which would defeat the waiting. A gap in the frames without explanation is still hard to diagnose, so a running capture logs a warning when its screen goes and a debug line when it returns. `refreshScreen` can run several times for one unplug, for example for the primary change and then the removal. Comparing the previous `present` with the new one keeps each message to a single line.

Tests should pin down the selection with at least two named screens. Removing the first while the second is captured must leave the second captured and `screenIndex()` at 0. Removing the captured one must yield no frames, and adding it back at another position must resume on the same name with a whole picture, even on a still desktop. A change of primary screen should alter only the reported index. Finally, stopping and starting with a different index must capture the newly requested screen and not the one followed before.

@@ -18,6 +18,35 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The position of the screen with this name in the list; -1 when none has it now.
+int indexOfName(const QList<QScreen *> &screens, const QString &name)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i)->name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Where the captured screen stands in the list now; -1 while it is unplugged. Positions shift
+// when a screen comes or goes or another one becomes primary, so the index a capture was
+// started with tells its screen only at the start.
+int followedIndex(const QList<QScreen *> &screens, QScreen *watched, const QString &name, int startIndex)
+{
+    const int watchedIndex = int(screens.indexOf(watched));
+    if (watchedIndex >= 0)
+        return watchedIndex;
+    // A screen that was unplugged comes back as a new QScreen with the same output name.
+    if (!name.isEmpty())
+        return indexOfName(screens, name);
+    // Nothing is known of the screen yet (a capture is starting), or it has no name.
+    return startIndex >= 0 && startIndex < screens.size() ? startIndex : -1;
+}
+
+} // namespace
+
 X11CaptureBase::X11CaptureBase(QObject *parent)
     : ScreenCapture(parent)
     , m_pool(FrameBufferPool::create(kPoolCapacity))
@@ -25,6 +54,8 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, &X11CaptureBase::refreshScreen);
         connect(app, &QGuiApplication::screenRemoved, this, &X11CaptureBase::refreshScreen);
+        // The primary screen is first in the list: a new one shifts the captured screen's index.
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &X11CaptureBase::refreshScreen);
     }
 }
 
@@ -51,6 +82,14 @@
 {
     setScreenIndex(screenIndex);
     m_region = region;
+    // The index means the screen list as it is now: the screen an earlier capture followed is
+    // forgotten, or it would be found again in place of the one asked for.
+    QObject::disconnect(m_screenWatch);
+    m_watchedScreen = nullptr;
+    {
+        QMutexLocker lock(&m_screenMutex);
+        m_screen = ScreenCopy();
+    }
     setLayerId(layerId);
     if (!openConnection(logPrefix))
         return false;
@@ -67,8 +106,11 @@
 void X11CaptureBase::refreshScreen()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const int index = screenIndex();
-    QScreen *screen = index >= 0 && index < screens.size() ? screens.at(index) : nullptr;
+    // Only the owner's thread writes m_screen, so reading it here needs no lock.
+    const QString knownName = m_screen.name;
+    const bool wasPresent = m_screen.present;
+    const int index = followedIndex(screens, m_watchedScreen, knownName, screenIndex());
+    QScreen *screen = index >= 0 ? screens.at(index) : nullptr;
     if (m_watchedScreen != screen) {
         // A mode change or a move of the screen changes what the next frame reads.
         QObject::disconnect(m_screenWatch);
@@ -77,7 +119,11 @@
         m_watchedScreen = screen;
     }
     ScreenCopy copy;
+    // An unplugged screen keeps its name here: by it the screen is found when it comes back.
+    copy.name = knownName;
     if (screen) {
+        // The index callers see goes on naming the captured screen.
+        setScreenIndex(index);
         copy.present = true;
         copy.name = screen->name();
         copy.geometry = screen->geometry();
@@ -88,6 +134,19 @@
         m_screen = copy;
     }
     m_screenStale = true;
+
+    const bool left = wasPresent && !copy.present;
+    const bool returned = !knownName.isEmpty() && !wasPresent && copy.present;
+    // A still desktop reports no change after the screen is back, so the whole picture is asked
+    // for; only now, when a tick that takes the request also finds the screen.
+    if (returned)
+        m_resendPicture = true;
+    if (!m_capturing)
+        return;
+    if (left)
+        qWarning().noquote() << "[X11] 捕获的屏幕已断开，等待重新接入:" << knownName;
+    else if (returned)
+        qDebug().noquote() << "[X11] 捕获的屏幕已重新接入:" << copy.name << "索引:" << index;
 }
 
 void X11CaptureBase::beginTimer()
